The broken-file tests mostly check that bad scenes are refused, so a scene reader that refuses too much could pass them. The layer row, for example, tries 40 against a range of 0..31, and the object nesting check tries 300 objects against a limit of 200. Nothing there shows that layer 31 or a moderately deep scene is still read. Please cover sound scenes that sit close to the faults, such as correct spellings, references that resolve, fitting handler arguments, and both ends of the layer range, and also pin the first layer above the range.

The table test runs each faulty text through problem() and compares the result with an exact line. That pins the wording of a complaint well, but it only ever looks at texts that deserve one. A reader whose checks are too eager still gives the right line for every faulty row, because the rows never ask where the refusal stops.

The layer row shows this most clearly. It feeds layer 40 and expects "the number 40 is outside 0..31". If the reader compared against 30 by mistake but kept its message, 40 would still be refused with the same line and the row would pass. The same holds if the reader wrongly accepted 32, because 40 is too far from the edge to notice.

The depth test has the same shape. It builds 300 nested objects and looks for "objects nest deeper than 200 levels". A reader that gave up at 20 levels while printing that message would satisfy the check, although it would refuse scenes that a designer may reasonably write.

I want a second table of sound scenes placed next to the faulty one, in the same suite. Each row takes a text close to a fault and repairs it: the component type is spelled Listener, the point has three numbers, the reference leads to an object that exists, the handler is OnPlain, or OnLevel gets the number 3. The expectation is the same for all rows: no problem comes back.

The alternative is to give each faulty row an extra member holding its repaired text. That would keep the pairs together, but some faults have no repair that the test can state with confidence. A picture that exists, for instance, depends on what the fixture folder contains. Optional members would also make an already wide table harder to read. A separate table can hold two scenes for one fault, as the layer range needs, and can leave a fault out.

For the check itself, problem() is already enough. It returns the first problem's one-line text when the reader throws a ContentError, and an empty string when the text is read. I keep the result in a variable, test that it is empty, and stream both the row's description and the returned line into the failure message. A wrongly refused scene then shows the reader's own complaint, which is more useful than a bare false. EXPECT fits better than ASSERT, since one refused scene says nothing about the remaining rows.

Two inputs show the difference. For layer 31 the present table has no row, so a reader that refused it would go unnoticed. With the new rows its result has to be empty, as does the result for layer 0. For layer 32 there is also no row today. The new row in the faulty table expects "broken.json: A: layer: the number 32 is outside 0..31", which is the existing line for 40 with the other number in it. Together, 31 and 32 fix the upper end of the range exactly.

For nesting I need the same kind of text at a second depth, so building it inside the depth test no longer suits. A small function that takes the number of levels can serve both tests. With 1 level it gives one object n with an empty children list inside the scene's objects list. With 300 levels it gives the same text that the two loops build now, so the check on the message keeps its input and its meaning. The closing brackets still match the opening ones by construction, because both loops run to the same count.

I choose 100 levels for the accepted scene and not 200. The message says "deeper than 200 levels", which suggests that 200 itself is allowed, but whether the outermost object counts as level zero or level one still has to be checked in the reader. 100 is clearly inside the limit under either reading, and it still catches a reader that stops far too early. I would rather leave the exact edge open than pin a count I have only inferred.

Some rows need care so that they hold just what they are meant to show. The caption reference needs a Text on the object it names, so that row gives A a rect and a Text next to Everything. The panel reference needs a rect, and an empty one should do, because the existing Button rows use the same form. In the rows with a reference to another object I place the target first, so that they don't also depend on how the reader treats names that appear later in the file. The template row hides the child Label of coin, since the override row for a missing Image already reports on Coin/Label and so shows that this child exists.

The new test should also confirm that the world stays empty. read_scene_text takes the text, the file name, the resources and the registry, but no world, so reading an accepted scene must leave no objects behind, just as a refused one does. This matters more for accepted scenes than for refused ones, because here the reader gets all the way to the end. It also keeps to the suite's stated aim of trying reading apart from building.

The comment at the top of the file has to follow, because it says that the tests feed faulty texts and that the table test and the depth test go through problem(). It should now mention the sound scenes, and say that problem() gives an empty string when there is nothing to complain about. I also include the string header directly, since the file now has a function of its own that returns std::string. The reader, the fixture and the existing expected lines stay as they are, so this widens what the suite notices without changing what the program does.

@@ -1,11 +1,14 @@
 /*
  * Feeds faulty scene texts to the scene reader and checks the complaint that comes back, in the
- * table as an exact line. The table test and the depth test go through problem() of the fixture,
- * which reads a text under the name broken.json and hands back the first problem of the
- * ContentError. The remaining test catches the ContentError itself to look at the whole list of
+ * table as an exact line. Sound texts close to the faulty ones are fed to it as well and must bring
+ * no complaint. All tests but one go through problem() of the fixture, which reads a text under the
+ * name broken.json and hands back the first problem of the ContentError, or an empty string when
+ * the text is read. The remaining test catches the ContentError itself to look at the whole list of
  * problems. None of the tests gets as far as build_scene, so reading is tried apart from building.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/engine/content/content_fixture.hpp"
 
@@ -17,6 +20,18 @@
 // Adds nothing to ContentTest but a suite name. gtest makes a new fixture object for each test, so
 // registry, resources and world start fresh every time.
 struct BrokenFiles : ContentTest {};
+
+// A scene of `levels` objects, each the only child of the one before it. The text is valid JSON at
+// any depth, so the depth is the one thing the reader can object to.
+std::string nested_objects(int levels) {
+    std::string text = R"({"objects": [)";
+    for (int i = 0; i < levels; ++i) text += R"({"name": "n", "children": [)";
+    // Each ]} closes one children list and its object, and the last one below closes the outer
+    // list and the scene.
+    for (int i = 0; i < levels; ++i) text += "]}";
+    text += "]}";
+    return text;
+}
 
 // Each broken scene and the one line it must give.
 TEST_F(BrokenFiles, EachProblemNamesFileObjectAndField) {
@@ -71,6 +86,7 @@
          ("broken.json: A: Image.sprite: picture 'ui/none' not found: looked for " +
           (test_support::fixtures() / "resources/ui/none.png").string())},
         {"layer out of range", R"({"objects": [{"name": "A", "layer": 40}]})", "broken.json: A: layer: the number 40 is outside 0..31"},
+        {"layer just past the range", R"({"objects": [{"name": "A", "layer": 32}]})", "broken.json: A: layer: the number 32 is outside 0..31"},
         {"unknown key", R"({"objects": [{"name": "A", "chidren": []}]})", "broken.json: A: unknown key 'chidren' in an object (did you mean 'children'?)"},
         {"transform given as a component", R"({"objects": [{"name": "A", "components": [{"type": "Transform"}]}]})",
          "broken.json: A: Transform: Transform comes with every object; set it with the object's \"transform\" or \"rect\""},
@@ -78,6 +94,45 @@
     // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and c.what then
     // tells which case it was.
     for (const auto& c : cases) EXPECT_EQ(problem(c.text), c.line) << c.what;
+}
+
+// The other side of the table above: scenes close to its faults but sound. A reader that refuses
+// too much could still give every line of that table, and would be caught here.
+TEST_F(BrokenFiles, SoundScenesCloseToTheFaultsAreRead) {
+    struct Case {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"no stray comma", "{\"objects\": [\n  {\"name\": \"A\"}\n]}"},
+        {"scene with a name", R"({"scene": "Level", "objects": [{"name": "A"}]})"},
+        {"one key in two objects", R"({"objects": [{"name": "A"}, {"name": "B"}]})"},
+        {"known component type", R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Listener"}]}]}]})"},
+        {"known field", R"({"objects": [{"name": "A", "components": [{"type": "Listener", "fields": {"tag_text": "x"}}]}]})"},
+        {"number for a number", R"({"objects": [{"name": "A", "components": [{"type": "Everything", "fields": {"speed": 2.5}}]}]})"},
+        {"list of whole points", R"({"objects": [{"name": "A", "components": [{"type": "Everything", "fields": {"points": [[1, 2, 3], [1, 2, 4]]}}]}]})"},
+        // Targets in other objects come first, so the order within a file is not at stake here.
+        {"references that resolve", R"({"objects": [{"name": "Canvas", "children": [{"name": "Level"}]}, {"name": "A", "components": [{"type": "Everything", "fields": {"levels": ["A", "Canvas/Level"]}}]}]})"},
+        {"reference to a Text", R"({"objects": [{"name": "A", "rect": {}, "components": [{"type": "Text"}, {"type": "Everything", "fields": {"caption": "A"}}]}]})"},
+        {"reference to a rect", R"({"objects": [{"name": "A", "rect": {}, "components": [{"type": "Everything", "fields": {"panel": "A"}}]}]})"},
+        {"known handler", R"({"objects": [{"name": "A", "rect": {}, "components": [{"type": "Listener"}, {"type": "Button", "fields": {"on_click": [{"target": "A", "handler": "OnPlain"}]}}]}]})"},
+        {"handler argument that fits", R"({"objects": [{"name": "A", "rect": {}, "components": [{"type": "Listener"}, {"type": "Button", "fields": {"on_click": [{"target": "A", "handler": "OnLevel", "arg": 3}]}}]}]})"},
+        {"binding target that resolves", R"({"objects": [{"name": "B", "components": [{"type": "Listener"}]}, {"name": "A", "rect": {}, "components": [{"type": "Button", "fields": {"on_click": [{"target": "B", "handler": "OnPlain"}]}}]}]})"},
+        {"override path that leads somewhere", R"({"objects": [{"template": "coin", "overrides": [{"path": "Label", "active": false}]}]})"},
+        {"lowest layer", R"({"objects": [{"name": "A", "layer": 0}]})"},
+        {"highest layer", R"({"objects": [{"name": "A", "layer": 31}]})"},
+        {"known key", R"({"objects": [{"name": "A", "children": []}]})"},
+        {"transform given as a key", R"({"objects": [{"name": "A", "transform": {"position": [1, 2, 3]}}]})"},
+    };
+    // A refused scene shows the complaint it got next to the name of its case.
+    for (const auto& c : cases) {
+        const std::string line = problem(c.text);
+        EXPECT_TRUE(line.empty()) << c.what << ": " << line;
+    }
+    // Well inside the limit of 200 levels that the depth test below goes past.
+    const std::string line = problem(nested_objects(100));
+    EXPECT_TRUE(line.empty()) << line;
+    // Reading alone makes no objects, even when the text is accepted.
+    EXPECT_TRUE(world.objects().empty());
 }
 
 // The text holds three independent faults: the type Nope and a number for tag_text in A, and layer
@@ -107,15 +162,8 @@
 // Two kinds of depth are tried: objects nested through their children, which has a limit of its
 // own, and brackets nested inside a single field value, which ends as an ordinary wrong type.
 TEST_F(BrokenFiles, DeepOrHugeInputIsRefusedNotCrashedOn) {
-    std::string deep = R"({"objects": [)";
     // 300 objects, one inside the other, go well past the limit of 200 that the message names.
-    for (int i = 0; i < 300; ++i) deep += R"({"name": "n", "children": [)";
-    // Each ]} closes one children list and its object, and the last one below closes the outer
-    // list and the scene. The counts must match the loop above: the text is then valid JSON, and
-    // depth is its one fault.
-    for (int i = 0; i < 300; ++i) deep += "]}";
-    deep += "]}";
-    EXPECT_NE(problem(deep).find("objects nest deeper than 200 levels"), std::string::npos);
+    EXPECT_NE(problem(nested_objects(300)).find("objects nest deeper than 200 levels"), std::string::npos);
     // The 100000 brackets are balanced, so this too is well-formed JSON. The outermost list holds
     // 1 item, another list, where 3 numbers are wanted, and the message counts that outer level.
     std::string nested_value = R"({"objects": [{"name": "A", "transform": {"position": )" + std::string(100000, '[') +
